Simplify how standard error output keeps its turn and counts dropped texts. The turn is a hand-written timed lock with a manual release, so an exception while a text is being written, such as a failed allocation, leaves the turn taken and later texts get dropped. The count for a text that is not written is raised separately at each place that gives up, which makes the accounting hard to check. The turn should be released however the write ends, and a dropped text should be counted in one place. Output, waiting times, notices and totals must otherwise stay as they are.

The state of the writer mixes two things: who may write now, and what the holder of the turn has to remember between texts. The first is implemented by hand with `mutex_`, `free_` and the flag `writing_`. `TakeTurn` waits on the condition variable until the flag is clear or the deadline passes, and `GiveTurnBack` clears the flag and notifies one waiter. Together they are a mutex with a timed lock, which the standard library already offers as `std::timed_mutex`.

The hand-written version also has a weakness. `WriteToStandardError` calls `TakeTurn`, then `WriteInTurn`, then `GiveTurnBack`, with nothing tying the last call to the first. `WriteInTurn` can throw, because it builds the notice as a `std::string` and copies the text into `Started` when the reader slows within it. If either allocation fails, the exception skips `GiveTurnBack` and `writing_` stays true. After that, every `TakeTurn` runs to its deadline and fails, so every later text is dropped for the rest of the process.

The second awkwardness is the count. A text that does not get through raises `dropped` by one, but that rule is written out in four places. `WriteToStandardError` does it when there is no channel or no turn. `WriteInTurn` does it when an earlier text is still unfinished, when there is no room, and when the channel refuses the write. The last of these also folds the restored notice count into the same expression. To check that each dropped text is counted exactly once, I have to follow every exit of two functions.

For the turn I replace the three private members and the two methods with one `std::timed_mutex turn`, and `WriteToStandardError` holds it through a `std::unique_lock` created with `std::defer_lock`. With nothing private left, `Writer` becomes a plain struct. I considered keeping the condition variable and adding a small guard class around `TakeTurn` and `GiveTurnBack`. That would fix the exception case too, but it would keep the hand-written lock and add more code around it.

The deadline semantics matter here. When texts were dropped and none got through since, `deadline` is `now`, so it has usually passed by the time the turn is requested. Today `wait_until` with a predicate still checks the predicate and takes a free turn. `try_lock_until` with a past time point behaves like `try_lock`, so a free turn is taken as well and a held one is refused at once. The standard formally lets `try_lock` fail spuriously, but common implementations probably do not do that for an unheld timed mutex, and the cost would be one counted text.

One difference between the two forms is re-entry by the same thread. With the flag, a nested call would wait and then give up, whereas locking a `std::timed_mutex` that the thread already owns is undefined behaviour. Nothing in `WriteInTurn` calls back into `WriteToStandardError`. The channel functions probably only make system calls, but that should be checked before relying on it.

For the count I let `WriteInTurn` return whether the text got through, and `WriteToStandardError` adds one when it did not. The condition there is a single expression: there is a channel, the turn was taken in time, and `WriteInTurn` succeeded. The short-circuit order matches today's checks, so no turn is requested when `channel` is empty. The count is raised while the `std::unique_lock` is still alive, so a drop decided within the turn is still counted before another thread can take the turn and read `dropped`.

An unfinished write of the current text is not a drop. In that case `WriteInTurn` stores the whole text and `done` in `writer.started`, and the remainder goes out ahead of the next text. The function therefore returns false only for `Progress::Failed` at that point, and its comment says that such a text counts as having got through. If `Progress::Unfinished` were reported as false, the text would be counted as dropped although its remainder is still going to be written.

Finishing the earlier text becomes its own function, `FinishStarted`. It returns true when there is nothing to finish, false when the reader took too little before the deadline, and true again once the earlier text is out or refused. I keep its rule for `withinLine` exactly: the flag is set only when the earlier text went out whole and does not end in a newline, so a refused one leaves it false. The rule for the current text looks at the last byte written instead, and merging the two would alter the notice after a failure.

The notice needs the most careful accounting. `noticed` is subtracted from `dropped` before the write starts, and I leave that where it is, because other threads read the count to decide whether they wait. If the channel refuses the write before the notice is fully out, `noticed` has to be added back. I name the length of the notice `noticeSize`, computed once next to the string it belongs to, and I test `noticed > 0` once instead of twice when choosing between the plain text and the one with the notice.

As an example, take `dropped` at 2 and a write that fails at once with `done` at 0. Today the count goes to 0 by the subtraction, and the `Failed` case then adds `noticed + 1`, giving 3. In the new form `WriteInTurn` adds 2 because 0 is less than `noticeSize`, returns false, and the caller adds 1, which also gives 3. If the failure comes after the notice is out, `done` is at least `noticeSize`, and both versions end at 1.

With `dropped` at 0, `whole` is the text itself and `noticeSize` is 0. No value of `done` is below 0, so a failure restores nothing and the caller adds 1, as today. Splitting the addition in two lets another thread briefly read 2 instead of 3 in the first example. That thread only compares the value with zero when choosing its deadline, so its decision is the same. The other reader is the holder of the turn, who cannot run in between.

The exception case is the one intended change in behaviour. If an allocation in `WriteInTurn` throws, the exception still reaches the caller, but the `std::unique_lock` releases the turn and the next text can be written. I do not count the throwing text as dropped, because it is not counted today either and the caller learns of it from the exception. `DebugOutput.cpp` passes converted text to `WriteToStandardError` and uses no result, so the unchanged signature serves it as before.

Tests should pin down the totals through the notice text. One case is a pipe that nobody reads until several texts are dropped, followed by a drain and one more text, whose notice must carry the exact count. Another is a text longer than the pipe holds with a slow reader, which must not be counted and must be completed ahead of the next text. A third has several threads writing at once, and checks that no text appears inside another. The allocation failure is harder to provoke, but a replaced `operator new` that throws once would show that the following text still gets through.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -34,34 +33,14 @@
 };
 
 // Who writes standard error: one text at a time, each finished before the next begins.
-class Writer {
-public:
-    // Waits until no other text is being written, or until the deadline; whether this caller may write now.
-    bool TakeTurn(Deadline deadline) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!free_.wait_until(lock, deadline, [this] { return !writing_; })) return false;
-        writing_ = true;
-        return true;
-    }
-
-    void GiveTurnBack() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            writing_ = false;
-        }
-        free_.notify_one();
-    }
-
+struct Writer {
+    // The turn: held by the one caller that may write now, for as long as it writes.
+    std::timed_mutex turn;
     // Texts dropped since the last one that got through; any thread.
     std::atomic<std::uint64_t> dropped{0};
     // The holder of the turn's alone: a text that went out in part, and whether the channel is within a line.
     std::optional<Started> started;
     bool withinLine = false;
-
-private:
-    std::mutex mutex_;
-    std::condition_variable free_;
-    bool writing_ = false;
 };
 
 // Both are kept to the very end: any thread may still write.
@@ -115,44 +94,43 @@
            " of debug output dropped: their reader did not take them)\n";
 }
 
-// Writes the text whole or not at all while holding the turn.
-void WriteInTurn(Writer& writer, const Channel& channel, std::string_view text, Deadline deadline) {
+// Writes out the rest of a text begun before, if there is one; whether another text may begin now.
+bool FinishStarted(Writer& writer, Deadline deadline) {
+    if (!writer.started) return true;
+    Started& started = *writer.started;
+    const Progress progress = WriteOn(started.channel, started.text, started.done, deadline);
+    if (progress == Progress::Unfinished) return false;
+    writer.withinLine = progress == Progress::Whole && started.text.back() != '\n';
+    writer.started.reset();
+    return true;
+}
+
+// Writes the text whole or not at all while holding the turn; whether it got through. One whose rest goes out
+// ahead of the next text counts as through; one that did not is the caller's to count as dropped.
+bool WriteInTurn(Writer& writer, const Channel& channel, std::string_view text, Deadline deadline) {
     // A text begun before is finished first: no other text ever comes between its parts.
-    if (writer.started) {
-        Started& started = *writer.started;
-        const Progress progress = WriteOn(started.channel, started.text, started.done, deadline);
-        if (progress == Progress::Unfinished) {
-            writer.dropped.fetch_add(1);
-            return;
-        }
-        writer.withinLine = progress == Progress::Whole && started.text.back() != '\n';
-        writer.started.reset();
-    }
+    if (!FinishStarted(writer, deadline)) return false;
     // The texts dropped before this one are told in a line of their own ahead of it, and only with it.
     const std::uint64_t noticed = writer.dropped.load();
     std::string withNotice;
-    if (noticed > 0) withNotice = DroppedNotice(noticed, writer.withinLine).append(text);
-    const std::string_view whole = noticed > 0 ? std::string_view(withNotice) : text;
+    std::string_view whole = text;
+    if (noticed > 0) {
+        withNotice = DroppedNotice(noticed, writer.withinLine).append(text);
+        whole = withNotice;
+    }
+    const std::size_t noticeSize = whole.size() - text.size();
     // Not begun unless the reader has room for it all: a text the reader does not take in time is dropped whole.
-    if (!WaitForRoom(channel, whole.size(), deadline)) {
-        writer.dropped.fetch_add(1);
-        return;
-    }
+    if (!WaitForRoom(channel, whole.size(), deadline)) return false;
     writer.dropped.fetch_sub(noticed);
     std::size_t done = 0;
-    switch (WriteOn(channel, whole, done, deadline)) {
-    case Progress::Whole:
-        break;
-    case Progress::Unfinished:
-        // The reader slowed within the text (a text longer than the channel holds, or another program writing
-        // into it too): the rest goes out ahead of the next text.
-        writer.started = Started{channel, std::string(whole), done};
-        break;
-    case Progress::Failed:
-        writer.dropped.fetch_add(done < whole.size() - text.size() ? noticed + 1 : 1);
-        break;
-    }
+    const Progress progress = WriteOn(channel, whole, done, deadline);
     if (done > 0) writer.withinLine = whole[done - 1] != '\n';
+    // The reader slowed within the text (a text longer than the channel holds, or another program writing
+    // into it too): the rest goes out ahead of the next text.
+    if (progress == Progress::Unfinished) writer.started = Started{channel, std::string(whole), done};
+    // Refused before the notice was out: the texts it tells of are still to be told.
+    if (progress == Progress::Failed && done < noticeSize) writer.dropped.fetch_add(noticed);
+    return progress != Progress::Failed;
 }
 
 }  // namespace
@@ -163,12 +141,10 @@
     const Deadline now = std::chrono::steady_clock::now();
     const Deadline deadline = writer.dropped.load() > 0 ? now : now + kReaderWait;
     const std::optional<Channel> channel = CurrentChannel();
-    if (!channel || !writer.TakeTurn(deadline)) {
-        writer.dropped.fetch_add(1);
-        return;
-    }
-    WriteInTurn(writer, *channel, text, deadline);
-    writer.GiveTurnBack();
+    // Given back on every way out of here; a dropped text is counted before that.
+    std::unique_lock<std::timed_mutex> turn(writer.turn, std::defer_lock);
+    const bool through = channel && turn.try_lock_until(deadline) && WriteInTurn(writer, *channel, text, deadline);
+    if (!through) writer.dropped.fetch_add(1);
 }
 
 }  // namespace platform::debug_output
